The Kestra tests for a flash region that runs across a sector boundary don't check that changing a single byte rewrites only the sector holding it. Cover a change on either side of the boundary, with the rest of the flash intact, since needless erases wear the flash.

The Kestra success case for a region across a sector boundary ends by comparing the flash from 0x3C0000 up to kAcrossStart with the earlier image. That proves the bytes in front of the region survive, but it says nothing about which sectors were erased. The failure case after it concerns putting both sectors back. A driver that erased and reprogrammed both sectors for a one-byte change would leave the right content, so a content comparison alone could not expose it.

The bytes worth changing are the two that meet at the boundary. The region starts 0x800 bytes before the end of its sector, so offset 0x7FF is the last byte of the sector at 0x3c0000 and offset 0x800 is the first byte of the sector at 0x3d0000. An off-by-one in how the driver splits the region would show up there first. I flip each byte with an exclusive or against 0x5A instead of storing a fixed value, because a fixed value could match what the flash already holds and the write would then change nothing.

I make the two changes in successive writes on the same host. At the second write, data still carries the first change, which the flash already holds, so the first sector counts as unchanged. The recorded erases must therefore be exactly "erase 0x3c0000" followed by "erase 0x3d0000". A driver that erased both sectors each time would record four erases and fail. Counting a single address, as the failure case probably does, would miss an extra erase elsewhere, so I compare the whole list. Program commands are recorded in the same log, and a small helper next to ops keeps only the erase lines.

After each write I also compare the whole image with the expected one. This covers the rest of the second sector, beyond the region's end, which the comparison up to kAcrossStart does not reach. The driver should already behave this way, so only the tests need to grow.

@@ -58,6 +58,14 @@
     std::vector<std::string> lines;
     std::istringstream in(sim_read(adapter_file(f, "flash_ops")));
     for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The erase lines of ops().
+std::vector<std::string> erases(const Family& f) {
+    std::vector<std::string> lines;
+    for (const std::string& l : ops(f))
+        if (l.rfind("erase ", 0) == 0) lines.push_back(l);
     return lines;
 }
 
@@ -207,6 +215,23 @@
     std::string after = flash_image(f);
     EXPECT_EQ(std::memcmp(after.data() + kAcrossStart, data.data(), 0x1000), 0);
     EXPECT_EQ(std::memcmp(after.data() + 0x3C0000, img.data() + 0x3C0000, kAcrossStart - 0x3C0000), 0);
+}
+
+// The region starts 0x800 bytes before the end of its sector: a byte changed
+// on one side of the boundary leaves the sector on the other side alone.
+TEST(RegionWriteKestra, OneChangedByteRewritesOnlyItsSideOfTheBoundary) {
+    reset_sim_host({"--adapters", "r4v,kestra"});
+    const Family& f = kFamilies[1];
+    std::string expected = region_across_a_sector_boundary(f);
+    auto data = current(f, kAcrossStart, 0x1000);
+    for (uint32_t at : {0x7FFu, 0x800u}) {
+        expected[kAcrossStart + at] = static_cast<char>(expected[kAcrossStart + at] ^ 0x5A);
+        set_byte(data, at, static_cast<uint8_t>(expected[kAcrossStart + at]));
+        EXPECT_EQ(write_region(f, VN_REGION_FLASH_TEST, data), 0u);
+        EXPECT_SAME_IMAGE(flash_image(f), expected);
+    }
+    const std::vector<std::string> one_each = {"erase 0x3c0000", "erase 0x3d0000"};
+    EXPECT_EQ(erases(f), one_each);
 }
 
 // Both sectors are written only in part: a failure in the second puts the
